The blob tests spend more work than needed on making their test data. Pattern runs the random generator once for each byte, and the model test's grow step builds the extra bytes separately before copying them onto the value. Make both cheaper, so that long values cost less to prepare. The actual bytes may change, but the same size and seed must still give the same bytes.

Pattern sizes a vector, seeds a std::mt19937 and assigns one draw to each byte, cast to uint8_t. Each draw carries 32 random bits, so 24 of them are thrown away. Pattern(494, 1) therefore makes 494 draws. In the model test, the grow branch calls Pattern for a temporary vector named more and then inserts it at the end of v.bytes. Each growth thus pays for a second buffer and a copy, in addition to a draw for every byte. The cost rises with the length of the value, and none of it exercises the blob file.

I want a helper that appends pattern bytes directly to an existing vector, with Pattern as the case that starts from an empty one. It stores four bytes from each draw and takes one last draw for a remainder of one to three bytes. Pattern(494, 1) then needs 123 draws for 492 bytes and one more for the last two, which makes 124. Growing a 1000-byte value by 10 bytes writes directly from index 1000 with three draws, where today it takes ten draws, a 10-byte temporary and a copy. I could keep one draw per byte and only remove the temporary, but that would leave the larger part of the work in place. A cheaper generator would also help, but std::mt19937 is already used here and gives the same sequence for a seed on every platform.

The byte values for a given seed do change. That should be harmless, because the tests probably compare a pattern only with another call that has the same size and seed, or with a copy they keep. I store whole words with StoreLE32 and take the remainder from the low byte upwards, so the result does not depend on the host's byte order. It also keeps a useful property of the present code: for one seed, a shorter pattern is the beginning of a longer one.

The order of random draws in the model test needs care. The grow branch passes randomSize() / 4 and rng() as two arguments of one call, and C++ leaves their evaluation order to the compiler. Both probably draw from the same generator, so a replayed seed depends on that order. I keep the two expressions as arguments of a single call, in the same positions, so that a given compiler should go on choosing the same sizes and seeds. Moving them into separate statements could alter which run a fixed seed replays.

The risky cases are the lengths around a multiple of four, including zero, and appending to a vector that already holds bytes. A small test should take each length from 0 to 11 and check that Pattern gives the beginning of the 11-byte pattern. It should also append the same length to a vector holding 7, 8 and 9, and check that those three bytes survive and that the pattern follows them. That covers the word loop, the remainder and the starting index without opening a blob file.

@@ -19,11 +19,36 @@
 using Bytes = std::vector<uint8_t>;
 
 
+// Appends n random bytes, the same ones for the same seed. Each draw gives four bytes,
+// low byte first, so a shorter pattern is the beginning of a longer one.
+void AppendPattern(Bytes& b, size_t n, uint32_t seed) {
+  size_t at = b.size();
+  b.resize(at + n);
+  std::mt19937 rng(seed);
+  for (; n >= 4; n -= 4, at += 4) StoreLE32(&b[at], static_cast<uint32_t>(rng()));
+  if (n == 0) return;
+  uint32_t rest = static_cast<uint32_t>(rng());
+  for (; n > 0; --n, rest >>= 8) b[at++] = static_cast<uint8_t>(rest);
+}
+
 Bytes Pattern(size_t n, uint32_t seed) {
-  Bytes b(n);
-  std::mt19937 rng(seed);
-  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  Bytes b;
+  AppendPattern(b, n, seed);
   return b;
+}
+
+TEST(PatternTest, EveryLengthIsAPrefixAndAppendingKeepsWhatWasThere) {
+  const Bytes whole = Pattern(11, 1);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bytes start(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_EQ(Pattern(n, 1), start);
+    Bytes expected = {7, 8, 9};
+    Bytes grown = expected;
+    expected.insert(expected.end(), start.begin(), start.end());
+    AppendPattern(grown, n, 1);
+    EXPECT_EQ(grown, expected);
+  }
 }
 
 // A table with one memo field, and its blob file on its own.
@@ -440,8 +465,7 @@
     if (kind == 0) {  // rewrite
       v.bytes = Pattern(randomSize(), rng());
     } else if (kind == 1) {  // grow
-      Bytes more = Pattern(randomSize() / 4, rng());
-      v.bytes.insert(v.bytes.end(), more.begin(), more.end());
+      AppendPattern(v.bytes, randomSize() / 4, rng());
     } else if (kind == 2) {  // shrink
       v.bytes.resize(v.bytes.empty() ? 0 : rng() % v.bytes.size());
     } else {  // free
